While the main view's window is being dragged to a new size, each layout pass finds the border pictures again by control id, five lookups per pass, although the view already keeps a pointer to each picture. The more panels have been made, the more child widgets such a lookup may have to go through, and this happens exactly when the window should follow the mouse smoothly. Placing the border pictures should cost no lookup by control id, neither in the layout nor in the start-up scaling of the corners. Positions, sizes and stacking must stay exactly as they are.

LayOut starts by calling FindControl<QLabel> five times, for the top right, bottom left and bottom right corners and for the two edges. Only then does it compute a position. It runs whenever the view is resized, so a drag of the window frame repeats those five lookups for each size on the way. FindControl takes the view and an id, so it probably goes through the view's descendants until one carries that id. That set grows as the device panels are made, while the answer stays the same.

The answer is also already stored. CreateBorderPictures makes one QLabel for each entry of kBorderIds and puts it into m_borders at the same position i. LayOut ignores that array. The cause of the extra work is therefore a missing link between a name such as kTopRightCorner and its place in m_borders, and no lookup in the widget tree is needed to supply it.

I want that link to come from kBorderIds itself. Writing literal positions into LayOut would work, but it would create a second copy of the order, and a later reordering of kBorderIds would silently swap pictures. A small constexpr function, BorderIndex, finds an id in kBorderIds, and six constexpr constants hold its results. The search then happens in the compiler, and at run time LayOut only reads m_borders at a constant position. If an id is missing from kBorderIds, the loop reads past the array during constant evaluation, which is a compile error, so the mistake cannot reach a running program.

I considered keeping the lookup and caching its results in the view. That would need new members beside an array that already holds the same pointers. Static locals in LayOut would be worse, since they would outlive the view and point at destroyed labels when a test builds a second one. Skipping some of the placement when only one dimension changes would save little, and it would put the geometry at risk. Reading m_borders removes the repeated work and leaves the arithmetic alone.

Take a view 800 wide and 600 high with corner pictures of 20 by 20. Today LayOut looks up 1638, 1632, 1636, 1633 and 1637, then moves the top right corner to x = 800 - 20 = 780 and the bottom left corner to y = 600 - 20 = 580. With the new lines it reads m_borders at positions 1, 3, 2, 5 and 0, which are the places of those same ids in kBorderIds. The two moves again give 780 and 580, because the expressions that use the pointers do not change.

The order of construction matters, because m_borders holds null pointers until CreateBorderPictures has run. OnInitialUpdate makes the pictures before the tab bar, and its comment already gives the reason: LayOut uses them without a null check once the tab bar exists. That dependency remains, but the comment says that LayOut looks the pictures up, so its wording has to follow. The assignment in CreateBorderPictures also deserves a remark, since the shared position is now something other code relies on.

OnInitialUpdate has a second use of the same lookup, in the loop that scales the four corners before the second LayOut. It runs once, so its cost hardly matters. I still move it to m_borders, so that there is one way to reach a border picture and the two places cannot disagree about which label they mean. ScaleWindowSize receives the same QLabel pointers in the same order as before. The control ids stay set on the labels, so any code that finds a picture by its id keeps working.

A test should pin the geometry, since the speed gain itself is awkward to assert. After OnInitialUpdate and a resize, the label with id 1638 should end at the right border, 1632 and 1636 should share one top, and the edges 1633 and 1637 should fill the height between the corners. A repeat of those checks after a device panel has been made would cover the case where the tree has grown. One point to check is that no panel gives a label of its own one of these six ids. The view's pictures are its oldest children, so the present lookup probably finds them first in any case.

@@ -83,6 +83,23 @@
 constexpr std::array<int, 6> kBorderIds{kRightEdge,        kTopRightCorner, kBottomRightCorner,
                                         kBottomLeftCorner, kTopLeftCorner,  kLeftEdge};
 
+// The position of a border picture in kBorderIds, and so in m_borders. Meant for the constants
+// below: there an id missing from kBorderIds reads past the array, which does not compile.
+constexpr size_t BorderIndex(int id)
+{
+    size_t index = 0;
+    while (kBorderIds[index] != id) {
+        ++index;
+    }
+    return index;
+}
+constexpr size_t kRightEdgeIndex = BorderIndex(kRightEdge);
+constexpr size_t kTopRightIndex = BorderIndex(kTopRightCorner);
+constexpr size_t kBottomRightIndex = BorderIndex(kBottomRightCorner);
+constexpr size_t kBottomLeftIndex = BorderIndex(kBottomLeftCorner);
+constexpr size_t kTopLeftIndex = BorderIndex(kTopLeftCorner);
+constexpr size_t kLeftEdgeIndex = BorderIndex(kLeftEdge);
+
 constexpr char16_t kLoggingNotSupported[] = u"Logging is not supported by this device.";
 constexpr char16_t kNoSensors[] = u"No sensors are available on this device.";
 constexpr uint32_t kWorkingFolderMissingText = 756;
@@ -127,8 +144,8 @@
     if (m_tabBar) {
         return;
     }
-    // The pictures come first because LayOut looks them up without a null check once the tab bar
-    // exists. Being the oldest children, they also lie beneath the strips and panels.
+    // The pictures come first because LayOut takes them from m_borders without a null check once the
+    // tab bar exists. Being the oldest children, they also lie beneath the strips and panels.
     CreateBorderPictures();
     CMVesk& vesk = m_services.vesk;
     m_tabBar = new CDlgPanelMainTabBar(*this, this);
@@ -153,8 +170,8 @@
     m_tabBar->EnableDeviceTabs(false);
 
     const CDpiTools dpi;
-    for (int id : {kTopLeftCorner, kTopRightCorner, kBottomLeftCorner, kBottomRightCorner}) {
-        dpi.ScaleWindowSize(FindControl<QLabel>(this, id));
+    for (size_t index : {kTopLeftIndex, kTopRightIndex, kBottomLeftIndex, kBottomRightIndex}) {
+        dpi.ScaleWindowSize(m_borders[index]);
     }
     // The corners have just changed size, and the edges and the other corners are placed from
     // those sizes.
@@ -173,6 +190,7 @@
         const QPixmap bitmap = LoadBitmapResource(kBorderIds[i]);
         picture->setPixmap(bitmap);
         picture->resize(bitmap.size());
+        // The same position as in kBorderIds: the index constants made by BorderIndex rely on it.
         m_borders[i] = picture;
     }
 }
@@ -278,11 +296,13 @@
     }
     const int w = width();
     const int h = height();
-    QLabel* topRight = FindControl<QLabel>(this, kTopRightCorner);
-    QLabel* bottomLeft = FindControl<QLabel>(this, kBottomLeftCorner);
-    QLabel* bottomRight = FindControl<QLabel>(this, kBottomRightCorner);
-    QLabel* leftEdge = FindControl<QLabel>(this, kLeftEdge);
-    QLabel* rightEdge = FindControl<QLabel>(this, kRightEdge);
+    // This runs on every resize, so the pictures come from m_borders and not from a lookup by
+    // control id.
+    QLabel* topRight = m_borders[kTopRightIndex];
+    QLabel* bottomLeft = m_borders[kBottomLeftIndex];
+    QLabel* bottomRight = m_borders[kBottomRightIndex];
+    QLabel* leftEdge = m_borders[kLeftEdgeIndex];
+    QLabel* rightEdge = m_borders[kRightEdgeIndex];
     topRight->move(w - topRight->width(), 0);
     bottomLeft->move(0, h - bottomLeft->height());
     // The left corner's height places both bottom corners, so their tops share one line.
